The refusal tests for scene files put a faulty object first in its list, so they never show that a good object read earlier is thrown away with the rest. Template files are checked with a single fault, and nothing shows that a refused template can be loaded once its file is corrected. Please cover faults that come after a good object or a good sibling, the same faults in template files, and loading a template after its file is mended. A half-loaded scene or a name that stays blocked would otherwise go unnoticed. The existing checks must stay.

The loader's contract is that a bad file is refused with one message and that nothing built from it is kept. `BadFileTest` checks this with `EXPECT_TRUE(roots.empty())`, a group of message checks and a comparison of `world->templates.count()` before and after the load. Those are the right checks. The weakness lies in the inputs they are applied to.

The faulty objects in the table come first in their file. `WrongListElement` and `MissingObject` both expect a place under `/objects/0/components/0`, and `BadChild` expects `/objects/0/children/0/components/0/type`. No good object precedes the bad one in those files, so there is little for the loader to discard. The check on `roots` is therefore easier to pass than its wording suggests.

Consider a loader that appends each finished object to `roots` and returns false at the first fault. With `WrongListElement`, the fault is in the only object, so `roots` is still empty and the test passes. If a good object stands before the same fault, that loader leaves `roots` with one element, and `EXPECT_TRUE(roots.empty())` fails. This is the mistake I want the tests to catch, and only the position of the fault reveals it.

The position also matters for the message. When the expected indexes in `objects` and `children` are always 0, a loader that always wrote 0 there would satisfy the table. Placing the bad object second makes the expected place start with `/objects/1`, or with `/objects/0/children/1` for a second child. Those two prefixes show that the index is really counted.

One way is to add more rows to the `BadFile` table, each with a complete scene text. That would repeat every fault once per position, with long JSON strings that differ only in their wrapping. It seems better to describe a faulty object once, without the file around it, and to let each test supply the surroundings. A second parameter type, `BadObject`, holds the object's text, the place below the object and the reason.

Each `BadObject` then goes through three tests. In the first it follows a good object with a `Probe` in the `objects` list. In the second it follows a good sibling under a common parent. In the third its text is the entire template file, because a template file holds one object at its top. The seven faults therefore give twenty-one tests, and a new fault needs only one new row.

Take the object `{"components": [{"type": "Probe", "colour": 1}]}` as an example. As the second object of a scene, it must be refused at `/objects/1/components/0/colour` with "unknown field". As the second child, the place becomes `/objects/0/children/1/components/0/colour`. As a template, the message must contain `templates/bad.json: /components/0/colour`. In the two scene tests, `roots` must be empty afterwards, even though a good object or sibling came first.

The message checks are now needed in two fixtures, so I move them into the shared base as `ExpectRefusal`. It keeps the same four conditions: the message begins with the file's name, contains the place, contains the reason and has no line break. `BadFileTest` calls it with `scenes/bad.json`, `c.place` and `c.reason`, so its existing rows are judged exactly as strictly as before.

The check for leftovers becomes `ExpectNothingKept`, which takes the template count from before the load. It keeps the two existing conditions and adds that the active scene has no root objects. `MakeWorld` creates one empty scene, and `SceneList` makes a created scene active when none is, so the expected count is 0. This addition matters because a loader could return an empty `roots` and still have placed something in the scene.

I choose the faults so that both stages of reading are probably represented. An unknown layer or object key concerns the object itself, while a wrong value type or a missing reference concerns a component's fields. References can point to other objects of the same file, so the loader probably resolves them only after the objects exist, when the good object is already complete. One row also puts an unknown component type after a valid `Probe`, and it expects `/components/1/type`, so the component index is tested as well.

The `BadFile` table has another small gap: `WrongListElement` covers a bad element inside a list, but no row gives a `values` field that is not a list at all. The vector codec in `Fields.h` answers that case with "expected a list, found " followed by the JSON type. I add a row `NotAList` with `"values": 1`, and it expects only the fixed beginning of that text, because the spelling of the type name comes from elsewhere.

`ABrokenTemplateIsNotKept` stops once `Find("broken")` returns `nullptr`. That shows no half-built template under the name, but it does not show that the name is still usable. `TemplateStore` keeps a `loading_` list and a `building_` map while it works, and an entry left in either after a failure could make a later `Get` go wrong. The test therefore writes a corrected file with `"number": 4` under the same name and calls `Get` again. It expects a template whose `Probe` has `number` 4, and it expects `Find` to return that same object.

I leave one related case alone on purpose. If a refused scene refers to a good template, that template is probably loaded and stored before the fault is found. Whether it should stay is a design question, since a stored template is a valid result of its own file. The new inputs use no good template, so the count comparison stays meaningful without deciding that question.

None of this changes what the engine does. The new expectations rest on the documented file format, on the codec text and on messages that the current tests already require. The main assumption is that an object at the top of a template is read by the same code as an object in a scene, which the place `/components/0/number` in `ABrokenTemplateIsNotKept` supports. If a fault were worded differently there, the template test for that row would show it by name.

@@ -15,7 +15,7 @@
 // of bad files. The constructor writes a layer list and an enemy template into a temporary folder,
 // a test may add more files, and MakeWorld then builds a world on that folder. Only after that can
 // Load or the world's templates be used, since both go through `world`. A refused file is judged
-// by its message and by what it leaves behind.
+// by its message and by what it leaves behind: ExpectRefusal and ExpectNothingKept.
 class SceneDataTest : public ::testing::Test {
 protected:
     SceneDataTest() {
@@ -38,6 +38,22 @@
     bool Load(const std::string& file, LoadError& e) {
         roots.clear();
         return SceneLoader::LoadFile(*world, file, false, roots, e);
+    }
+    // The message of a refused file is one line that names the file, the place and the reason.
+    static void ExpectRefusal(const LoadError& e, const std::string& file, const std::string& place,
+                              const std::string& reason) {
+        const std::string message = e.ToString();
+        // Position 0 means that the message begins with the file's name.
+        EXPECT_EQ(message.find(file), 0u) << message;
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
+    }
+    // For tests that put nothing into the scene themselves.
+    void ExpectNothingKept(int templatesBefore) {
+        EXPECT_TRUE(roots.empty());
+        EXPECT_EQ(world->scenes.activeScene()->rootCount(), 0);
+        EXPECT_EQ(world->templates.count(), templatesBefore);
     }
     // Members are destroyed in reverse order: the loaded objects first, then the world, and the
     // folder last.
@@ -139,14 +155,8 @@
     const int templatesBefore = world->templates.count();
     LoadError e;
     EXPECT_FALSE(Load("scenes/bad.json", e));
-    EXPECT_TRUE(roots.empty());
-    const std::string message = e.ToString();
-    // Position 0 means that the message begins with the file's name.
-    EXPECT_EQ(message.find("scenes/bad.json"), 0u) << message;
-    EXPECT_NE(message.find(c.place), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
-    EXPECT_EQ(world->templates.count(), templatesBefore);
+    ExpectRefusal(e, "scenes/bad.json", c.place, c.reason);
+    ExpectNothingKept(templatesBefore);
 }
 
 // A place is a path of keys and zero-based indexes: /objects/0/components/0/type is the type of
@@ -165,6 +175,8 @@
                 "/objects/0/components/0/number", "expected a whole number"},
         BadFile{"WrongListElement", R"({"objects": [{"components": [{"type": "Probe", "values": [1, "x"]}]}]})",
                 "/objects/0/components/0/values", "[1]: expected a number"},
+        BadFile{"NotAList", R"({"objects": [{"components": [{"type": "Probe", "values": 1}]}]})",
+                "/objects/0/components/0/values", "expected a list, found"},
         BadFile{"MissingObject", R"({"objects": [{"components": [{"type": "Probe", "other": {"ref": "Ghost"}}]}]})",
                 "/objects/0/components/0/other", "no object 'Ghost'"},
         BadFile{"MissingTemplate",
@@ -180,6 +192,69 @@
                 "/objects/0/children/0/components/0/type", "unknown component type"}),
     [](const ::testing::TestParamInfo<BadFile>& p) { return std::string(p.param.name); });
 
+// One faulty object without the file around it. Each test below puts it somewhere else, so the
+// fault is met after good objects were read, or in a template file.
+struct BadObject {
+    const char* name;    // part of the test's name, as in BadFile
+    const char* text;
+    const char* place;   // expected in the message, after the object's own place
+    const char* reason;  // expected in the message
+};
+
+class BadObjectTest : public SceneDataTest, public ::testing::WithParamInterface<BadObject> {
+protected:
+    // Loads a scene with the object between `before` and `after`; `at` is the object's own place.
+    void ExpectSceneRefused(const std::string& before, const std::string& after, const std::string& at) {
+        const BadObject& c = GetParam();
+        dir.Write("scenes/bad.json", before + c.text + after);
+        MakeWorld();
+        const int templatesBefore = world->templates.count();
+        LoadError e;
+        EXPECT_FALSE(Load("scenes/bad.json", e));
+        ExpectRefusal(e, "scenes/bad.json", at + c.place, c.reason);
+        ExpectNothingKept(templatesBefore);
+    }
+};
+
+TEST_P(BadObjectTest, TakesAnEarlierGoodObjectDownWithIt) {
+    ExpectSceneRefused(R"({"objects": [{"name": "Good", "components": [{"type": "Probe"}]}, )", "]}", "/objects/1");
+}
+
+TEST_P(BadObjectTest, TakesItsParentAndSiblingDownWithIt) {
+    ExpectSceneRefused(R"({"objects": [{"name": "Parent", "children": [{"name": "Sibling"}, )", "]}]}",
+                       "/objects/0/children/1");
+}
+
+TEST_P(BadObjectTest, IsNotKeptAsATemplate) {
+    const BadObject& c = GetParam();
+    dir.Write("templates/bad.json", c.text);
+    MakeWorld();
+    const int templatesBefore = world->templates.count();
+    LoadError e;
+    EXPECT_EQ(world->templates.Get("bad", e), nullptr);
+    // The object is the whole file here, so its place follows the file's name directly.
+    ExpectRefusal(e, "templates/bad.json", std::string("templates/bad.json: ") + c.place, c.reason);
+    EXPECT_EQ(world->templates.Find("bad"), nullptr);
+    ExpectNothingKept(templatesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadObjectTest,
+    ::testing::Values(
+        BadObject{"SecondComponent", R"({"components": [{"type": "Probe"}, {"type": "Nope"}]})",
+                  "/components/1/type", "unknown component type 'Nope'"},
+        BadObject{"UnknownField", R"({"components": [{"type": "Probe", "colour": 1}]})", "/components/0/colour",
+                  "unknown field"},
+        BadObject{"WrongValueType", R"({"components": [{"type": "Probe", "number": "five"}]})",
+                  "/components/0/number", "expected a whole number"},
+        BadObject{"NotAList", R"({"components": [{"type": "Probe", "values": 1}]})", "/components/0/values",
+                  "expected a list, found"},
+        BadObject{"MissingObject", R"({"components": [{"type": "Probe", "other": {"ref": "Ghost"}}]})",
+                  "/components/0/other", "no object 'Ghost'"},
+        BadObject{"UnknownLayer", R"({"name": "a", "layer": "Lava"})", "/layer", "unknown layer"},
+        BadObject{"UnknownObjectKey", R"({"name": "a", "colour": 1})", "/colour", "unknown key"}),
+    [](const ::testing::TestParamInfo<BadObject>& p) { return std::string(p.param.name); });
+
 TEST_F(SceneDataTest, ABrokenTemplateIsNotKept) {
     // `true` is a boolean where Probe expects a whole number. A template file holds one object at
     // its top, so the path in the message starts at /components and not at /objects.
@@ -191,6 +266,13 @@
     // Looks the name up again after the failed Get, to show that no half-built template stayed
     // under it.
     EXPECT_EQ(world->templates.Find("broken"), nullptr);
+    // The refusal does not block the name: once the file is put right, the same world loads it.
+    dir.Write("templates/broken.json", R"({"components": [{"type": "Probe", "number": 4}]})");
+    LoadError again;
+    SceneObject* mended = world->templates.Get("broken", again);
+    ASSERT_NE(mended, nullptr) << again.ToString();
+    EXPECT_EQ(mended->GetComponent<Probe>()->number, 4);
+    EXPECT_EQ(world->templates.Find("broken"), mended);
 }
 
 TEST_F(SceneDataTest, OperationsCanBeInvokedByName) {
